When the last person of the snapshot is infected, the network picture colours the outbreak by generation, but it does not show how many persons each generation infected. The reader has to count dots, and in a large outbreak these overlap. Show below the network, above the foot line, how the outbreak grew and died out: a bar per generation, first case included, in that generation's colour, with the number of infected persons per colour of the legend. Outbreaks of only a first case, those without known generations, and those past 239 generations after the first case keep today's picture. The legend's text and the dots' colours stay the same.

The picture knows the generation of each infected person that can be reached from the first case, but it spends that knowledge on a fill colour and a tooltip only. `kiesuitbraak` reduces the whole `generatie` vector to one number, `u.laatste`, and the legend is built from that number alone. So the legend can say that a colour stands for generations 4 to 5, but nothing in it says whether those generations hold three persons or three thousand.

That number is what a reader of an outbreak picture wants after its shape. The dots cannot supply it. The infected are drawn last and on top of each other, so a dense generation hides its own size. The tooltip helps for one person at a time, and a PNG has none at all. The counts already pass through `kiesuitbraak`, so the gap is one of drawing and not of data.

I therefore keep the counts in `uitbraak` as `pergeneratie`, indexed from 0 to `laatste`. It is filled right after `laatste` is known, from the same vector. Persons with generation -1 are skipped, which covers the healthy ones and also any infected person whom the search does not reach. Such an infected person falls outside the bars, which is right, because the file gives no generation for that person.

The next question is where the bars go. One option is a second picture through gnuplot, but then the bars lose their place beside the dots whose colours they explain, and the run gets another output file that nobody asked for. The foot line suggests a better way. It is already a node of its own with shape `plaintext`, and its `sortv` of 2 makes the packing put it below the outbreak. A second such node with `sortv` 1 should land between the outbreak and the foot line by the same mechanism.

Graphviz can draw bars inside an HTML-like label, because a table cell can have a background colour and a fixed size. When such a cell is smaller than its row, `valign="bottom"` sets it on the bottom, so the bars share a base line. The label is then one table of three rows: the counts, the bars, and the generations they belong to. An empty cell has to be a bare `<td></td>`, since Graphviz's label grammar does not accept a `font` element without text. This is why the corner cell and the bars do not go through `klein`.

The bars and the legend have to agree on colour. Today the spread of generations over the palette is written twice: `kiesuitbraak` computes an index with a rounded-down division, and `generatielegenda` uses the inverse with two rounded-up divisions. A third version for the bars would be one more chance for them to drift apart. I prefer one function, `generatiebanden`, that lists the bands of generations sharing a colour. The dots, the legend and the bars then all read from that list.

The function applies the division that the dots use now, generation by generation, and extends the last band while the palette index stays the same. A colour without generations never gets a band, which takes the place of the `continue` in the legend. The walk takes `laatste` steps, and that is small beside the search that has just visited every infected person it could reach.

Take an outbreak with `laatste` 10. The palette has seven colours, so generations 1 to 10 get the indices 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6. The present legend arithmetic gives 1-2, 3, 4-5, 6, 7-8, 9 and 10 for these, and the new bands are exactly those after a band 0 for the first case. The legend skips band 0, because it already names the first case in words, so its text does not change.

Now take an outbreak with 1, 3, 7, 5 and 2 persons in generations 0 to 4. Today the legend shows the first case and the numbers 1, 2, 3 and 4, and none of the five counts appears in it. With the new table the bars are 12 points wide, and 6, 18, 40, 29 and 12 points high. The counts 1, 3, 7, 5 and 2 stand above them and the generations 0 to 4 below them. Heights are rounded up, so a generation of one person stays visible next to one of thousands.

With many generations a number above every bar would not fit. I let the counts and the generation names span a whole band with `colspan`, while every generation keeps a bar of its own. Joining generations into one bar would be simpler, but the bands differ in length: with `laatste` 10 some hold two generations and others one. A joined bar would then look tall only because it covers more generations.

The width needs a bound, because the drawing has a `size` of 8 by 8 inches and a wide table would shrink the network to fit. I give the bars 480 points together and at most 13 points each, one of which is the space between them. At 240 bars, which is the first case and 239 generations, each step is 2 points and each bar 1 point wide. One generation more leaves no room for a bar, and the function returns an empty string so that no node is added. That seems better to me than a chart that dwarfs the outbreak.

Two other cases get no bars either. When `laatste` is -1 the generations are not known, so there is nothing to count. When it is 0 there is only the first case, and a chart with one bar says nothing that the black dot does not. Every bar that is drawn has at least one person, because a breadth-first search cannot reach a generation without passing through the one before it. The largest count is therefore never zero in the division.

The words come from texts that this file already uses, `T::besmet` and `T::generatie`, so both languages work without a new entry in the table of texts. They go through `html` as the other texts do. `tekennetwerk` keeps its signature, so `tekenrun` goes on calling it as it does now. The only change a user sees is the extra block in pictures whose generations are known.

A test should pin down three things on the SVG. For a small snapshot with a known tree, the counts and the node of class `staven` should be present, and the legend should read as it did before. For a snapshot whose last person is not infected, that class should be absent. For a chain of persons, 239 generations should give the bars and 240 should not. I would also look at one PNG by eye, to check that the installed Graphviz really sets the bars on their base line and packs them above the foot line.

@@ -7,9 +7,11 @@
 // drawing persons, whose first case the file does not tell. So where the last person is
 // infected the outbreak is its own: the infected are coloured by generation, their
 // breadth-first distance from it over infected persons, each with it as tooltip; else they are
-// all one colour.
+// all one colour. Below an outbreak with generations stands a bar per generation, in the same
+// colours, with the numbers of infected persons.
 #include "netwerkbeeld.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 constexpr char NETWERK[] = "brasmolint-netwerk";
 constexpr char PUNT[] = "&#9679; "; // a dot of a colour in the legend, and its space
 constexpr char VOETNAAM[] = "voet"; // the node that carries the foot line, of class voet
+constexpr char STAVENNAAM[] = "staven"; // the node that carries the bars, of class staven
+
+// The bars per generation, in points: the height of the largest; the most that one takes of
+// the width, with the point of space beside it; and what all of them take at most, so that
+// many generations get narrower bars and not a wider picture.
+constexpr int64_t STAAFHOOGTE = 40;
+constexpr int64_t STAAFSTAP = 13;
+constexpr int64_t STAVENBREEDTE = 480;
 
 // What is drawn of a snapshot, and what is left out.
 struct uitbraak {
@@ -37,6 +47,7 @@
     int64_t wegpersonen;                           // persons left out
     int64_t wegcontacten;                          // contacts left out
     int32_t laatste;                               // the last generation; -1: not known
+    std::vector<int64_t> pergeneratie;             // infected persons of generations 0 to laatste
 };
 
 // s as text of an HTML-like label: its markup characters as entities.
@@ -83,6 +94,39 @@
     return generatie;
 }
 
+// Successive generations that share a colour.
+struct generatieband {
+    int64_t van;       // the first of them
+    int64_t tot;       // the last of them
+    const char *kleur; // their colour
+};
+
+// The generations 0 to laatste by colour, in order: the first case in a colour of its own, then
+// generations 1 to laatste spread evenly over the palette. A colour that no generation gets has
+// no band; there are none at all where the generations are not known (laatste -1).
+std::vector<generatieband> generatiebanden(int32_t laatste) {
+    std::vector<generatieband> banden;
+    if (laatste < 0)
+        return banden;
+    banden.push_back({0, 0, EERSTEKLEUR});
+    const int64_t n = AANTALGENERATIEKLEUREN;
+    int64_t vorige = -1; // the palette's colour of the generation before
+    for (int64_t g = 1; g <= laatste; g++) {
+        const int64_t i = (g - 1) * n / laatste;
+        if (i == vorige)
+            banden.back().tot = g;
+        else
+            banden.push_back({g, g, GENERATIEKLEUREN[i]});
+        vorige = i;
+    }
+    return banden;
+}
+
+// The generations of band b as the picture names them: "3", or "4-5".
+std::string bandnaam(const generatieband &b) {
+    return std::to_string(b.van) + (b.van == b.tot ? "" : "-" + std::to_string(b.tot));
+}
+
 // The outbreak of snapshot n: the infected and their direct contacts, in the colours of the
 // legend, and the contacts that touch an infected person.
 uitbraak kiesuitbraak(const ingelezen &n) {
@@ -92,6 +136,13 @@
     u.laatste = -1;
     for (int32_t g : generatie)
         u.laatste = std::max(u.laatste, g);
+    u.pergeneratie.resize(static_cast<size_t>(u.laatste + 1));
+    for (int32_t g : generatie)
+        if (g >= 0)
+            u.pergeneratie[g]++;
+    std::vector<const char *> kleur; // the colour of each generation
+    for (const generatieband &b : generatiebanden(u.laatste))
+        kleur.insert(kleur.end(), static_cast<size_t>(b.tot - b.van + 1), b.kleur);
     std::vector<uint8_t> buur(n.besmet.size());
     for (const std::array<int32_t, 2> &c : n.contacten)
         if (n.besmet[c[0]] || n.besmet[c[1]]) {
@@ -110,12 +161,9 @@
                        {"width", "0.16", 0},
                        {"tooltip", tekst(T::generatie, {"0"}), 0}}};
         } else if (n.besmet[p] && generatie[p] > 0) {
-            // Generations 1 to laatste spread evenly over the palette.
-            const size_t i = static_cast<size_t>(generatie[p] - 1) * AANTALGENERATIEKLEUREN /
-                             static_cast<size_t>(u.laatste);
             zieken.push_back(
                 {naam,
-                 {{"fillcolor", GENERATIEKLEUREN[i], 0},
+                 {{"fillcolor", kleur[generatie[p]], 0},
                   {"width", "0.07", 0},
                   {"tooltip", tekst(T::generatie, {std::to_string(generatie[p])}), 0}}});
         } else if (n.besmet[p]) {
@@ -133,20 +181,14 @@
 }
 
 // The legend of the first case and the generations 1 to laatste: a dot per colour used, with
-// the generations it stands for, as kiesuitbraak spreads them.
+// the generations it stands for, as generatiebanden spreads them.
 std::string generatielegenda(int32_t laatste) {
-    const int64_t n = AANTALGENERATIEKLEUREN, g = laatste;
     std::string legenda = gekleurd(EERSTEKLEUR, PUNT) + html(tekst(T::eerstegeval)) + "   ";
-    if (g > 0)
+    if (laatste > 0)
         legenda += html(tekst(T::generatie, {""}));
-    for (int64_t i = 0; g > 0 && i < n; i++) {
-        // Colour i stands for the generations x from 1 with floor((x - 1) n / g) = i.
-        const int64_t van = (i * g + n - 1) / n + 1, tot = ((i + 1) * g + n - 1) / n;
-        if (van > tot)
-            continue;
-        legenda += gekleurd(GENERATIEKLEUREN[i], PUNT) + std::to_string(van) +
-                   (van == tot ? "" : "-" + std::to_string(tot)) + "   ";
-    }
+    for (const generatieband &b : generatiebanden(laatste))
+        if (b.van > 0) // the first case is named above
+            legenda += gekleurd(b.kleur, PUNT) + bandnaam(b) + "   ";
     return legenda;
 }
 
@@ -175,12 +217,62 @@
                                {std::to_string(u.wegpersonen), std::to_string(u.wegcontacten)})));
 }
 
-// The graph sfdp draws in format f: the outbreak with its title above it and, as a text of its
-// own that the packing of components puts below it on the right, the foot line. Packed, the
+// A cell of the bars' table, kolommen columns wide, with inhoud in small letters. inhoud is not
+// empty: Graphviz takes no font element without text.
+std::string tekstcel(int64_t kolommen, const std::string &inhoud) {
+    return "<td colspan=\"" + std::to_string(kolommen) + "\">" + klein(7, inhoud) + "</td>";
+}
+
+// A bar: an empty cell of a fixed size in points, filled with kleur, at the bottom of its row.
+std::string staafcel(const char *kleur, int64_t breedte, int64_t hoogte) {
+    return "<td fixedsize=\"true\" valign=\"bottom\" width=\"" + std::to_string(breedte) +
+           "\" height=\"" + std::to_string(hoogte) + "\" bgcolor=\"" + kleur + "\"></td>";
+}
+
+// The course of the outbreak as an HTML-like label: a bar per generation in its colour, as high
+// as its share of the largest generation, and for each colour the number of infected persons
+// above its bars and its generations below them. "" where there is nothing to compare (the
+// generations not known, or only a first case) and where the bars would be thinner than a point.
+std::string generatiestaven(const uitbraak &u) {
+    if (u.laatste < 1)
+        return "";
+    const int64_t staven = static_cast<int64_t>(u.pergeneratie.size());
+    const int64_t stap = std::min(STAAFSTAP, STAVENBREEDTE / staven);
+    if (stap < 2)
+        return "";
+    const int64_t grootst = *std::max_element(u.pergeneratie.begin(), u.pergeneratie.end());
+    std::string aantallen = tekstcel(1, html(tekst(T::besmet)));
+    std::string balken = "<td></td>";
+    std::string namen = tekstcel(1, html(tekst(T::generatie, {""})));
+    for (const generatieband &b : generatiebanden(u.laatste)) {
+        int64_t besmet = 0;
+        for (int64_t g = b.van; g <= b.tot; g++) {
+            const int64_t aantal = u.pergeneratie[g];
+            besmet += aantal;
+            // Rounded up, so that a generation of one person still shows.
+            balken += staafcel(b.kleur, stap - 1, (aantal * STAAFHOOGTE + grootst - 1) / grootst);
+        }
+        aantallen += tekstcel(b.tot - b.van + 1, std::to_string(besmet));
+        namen += tekstcel(b.tot - b.van + 1, bandnaam(b));
+    }
+    return "<table border=\"0\" cellborder=\"0\" cellspacing=\"1\" cellpadding=\"0\"><tr>" +
+           aantallen + "</tr><tr>" + balken + "</tr><tr>" + namen + "</tr></table>";
+}
+
+// The graph sfdp draws in format f: the outbreak with its title above it and, as nodes of their
+// own that the packing of components puts below it on the right in the order of their sortv, the
+// bars per generation, where there are any, and the foot line. Packed, the
 // drawing is not stretched to fill its size: the nodes keep room around them instead (sep),
 // which spreads an outbreak of a few thousand persons over some 8 inches, at most.
 std::string netwerkgraaf(const uitbraak &u, formaat f) {
     std::vector<dotknoop> knopen = u.knopen;
+    const std::string staven = generatiestaven(u);
+    if (!staven.empty())
+        knopen.push_back({STAVENNAAM,
+                          {{"class", STAVENNAAM, 0},
+                           {"shape", "plaintext", 0},
+                           {"sortv", "1", 0},
+                           {"label", staven, 1}}});
     knopen.push_back({VOETNAAM,
                       {{"class", VOETNAAM, 0},
                        {"shape", "plaintext", 0},
